Every stream opened on GET /push/stream carries both push messages and the document channel's changes. A client that needs just one of the two still receives and has to discard the other. Let the request name the kind it wants with `?events=push` or `?events=document`. Any other non-empty value should get a 400. Requests without the parameter should keep receiving both kinds.

Today `stream` checks the identity, subscribes it to the hub and calls `documents::listening` for every caller. The writer then sends whatever `nextEvent` returns, as long as its kind is not empty. The request has no say in this, so a window that shows only notifications also gets each document change its identity may read. A window that follows only documents likewise gets every push message.

The choice belongs in `StreamState`, because the writer runs after the handler has returned and reads everything it needs from there. An empty `only` means both kinds, which keeps requests without the parameter as they are. Since there are two kinds, a single value is enough: a comma-separated list could only add a longer way to ask for the default. I read the value after the identity check, so a request without a valid identity still gets 401. An unknown value gets 400 before a subscription is taken, because silently sending both kinds would hide a misspelt name.

Skipping `documents::listening` for a push-only stream is not enough by itself. The hub publishes by user id, and each open stream of that user takes the event. If the same user has a second window that listens for documents, those changes also land in the queue of the push-only stream. The writer therefore has to check the kind as well. Skipping the call is still worthwhile, since a push-only stream has no reason to register for document changes. For a document-only stream the check in the writer does all the work, because push messages go out by user id without any registration.

Take a stream opened with `?events=push` while a document change is queued for it. At present the parameter is ignored and the writer sends `event: document` with its data. With the check, `wants("document")` compares `"document"` with `"push"` and gives false, so the event is taken from the queue and nothing is written for it. `lastWrite` is not touched in that case, so a run of dropped events should not postpone the keep-alive comment; that check probably follows right after this block. A request with `?events=pushes` opens a full stream today and will get 400 "events must be push or document". An empty `?events=` reads the same as no parameter and still carries both kinds.

A test should open two streams for one user, one with `?events=push` and one without the parameter, then store a document the user may read and send a push message. The first stream should show only the push message, and the second should show both. The mirror case with `?events=document` and the 400 for an unknown value deserve a check too. One detail stays: a push still counts as taken by a document-only stream, because the hub counts queued events. The callers of `pushToUser` that I know of ignore that number, so I leave it alone.

@@ -6,6 +6,8 @@
 // comment line every 15 seconds so that a gone client is noticed, and an end after 5 minutes (the client
 // reconnects at once, with its token checked again). Each open stream holds one server thread; at most a
 // quarter of the threads serve streams, further requests get 503 and retry later.
+// "?events=push" or "?events=document" narrows a stream to that one kind of event; without it the stream
+// carries both.
 #include "features/support/push.hpp"
 
 
@@ -68,20 +70,33 @@
   Steady::time_point opened = Steady::now();
   Steady::time_point lastWrite = opened;
   bool greeted = false;
+  std::string only;  // the one kind of event to send; empty: every kind
+
+  bool wants(const std::string& kind) const { return only.empty() || kind == only; }
 };
 
 bool writeText(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
+// The kind of event that ?events names, or "" when the stream is to carry every kind.
+std::string readEventKind(const Ctx& ctx) {
+  std::string kind = ctx.query("events");
+  if (!kind.empty() && kind != "push" && kind != "document") fail(400, "events must be push or document");
+  return kind;
+}
+
 // Open to a signed-in session and to a visitor presenting a channel identity token; besides push
-// messages it carries the document channel's changes the identity may read.
+// messages it carries the document channel's changes the identity may read, unless ?events asks for
+// one of the two alone.
 http::Reply stream(Ctx& ctx) {
   auto identity = documents::presentedIdentity(ctx);
   if (!identity) fail(401, "Authentication required");
+  std::string only = readEventKind(ctx);
   auto sub = ctx.svc.push.subscribe(identity->uid, maxStreams(ctx.svc));
   if (!sub) fail(503, "Too many open push streams, try again later");
-  documents::listening(ctx.svc, *identity);
   auto state = std::make_shared<StreamState>();
   state->sub = std::move(sub);
+  state->only = std::move(only);
+  if (state->wants("document")) documents::listening(ctx.svc, *identity);
 
   http::Reply r;
   r.contentType = "text/event-stream";
@@ -98,7 +113,9 @@
       return true;
     }
     auto event = state->sub->nextEvent(kSliceMs);
-    if (!event.kind.empty()) {
+    // The hub queues an event for every stream of the user, so a document change that another window
+    // listens for arrives here too; a kind this stream did not ask for is dropped.
+    if (!event.kind.empty() && state->wants(event.kind)) {
       state->lastWrite = Steady::now();
       return writeText(sink, "event: " + event.kind + "\ndata: " + event.data + "\n\n");
     }
